A player session can end without saying what it left undone. When the app quits partway through a script, or a command fails, the remaining commands are dropped silently. An interactive session with failed or refused lines never sums them up, and when the app quits it does not say that further input goes unread. A window left open after the last command can also stop at the app time limit with no explanation. The transcript should state these things as notes when they happen. Exit statuses and existing messages must stay as they are.

The script loop in run() walks over the commands with a range-based for and leaves in two ways before the end. It breaks at the top when quit_ is set, and it breaks after setting status to 1 when run_command() returns false. In both cases the commands behind that point are simply not visited, and nothing in the loop or right after it mentions them.

The quit case is the worse of the two, because status keeps the value it had. Take a script of five commands on lines 1 to 5, where the command on line 2 succeeds and makes the app quit. The loop reaches line 3, sees quit_ and breaks with status still 0. If line 3 is an expect, the check that the author wrote never runs, and the session looks like one that passed everything.

The failure case is less misleading, since the failed command shows its own message. Still, somebody who reads a long transcript has to compare it with the script to learn how much was skipped. With the same five commands and a failure on line 2, three commands are dropped. The session knows that number and the line where the gap starts, so it can say both.

The interactive loop has a related gap. A failed command sets status to 1 and the session carries on, while a line that raises ScriptError prints its reason and the help text and leaves status alone. When input is piped in, a single failure can sit far above the end of the output, and nothing at the end of the loop points back to it. The loop also ends when quit_ is set, again without a word about input that may follow.

The third silent ending is the loop that keeps a window running after the last command. It stops when out_of_time_ becomes true, but the message about --max-app-time is built only in run_command(), and by then no command is left to carry it. To the person at the window, the app just stops.

I want each of these to be a note in the transcript. Driver already has note(), which stamps the text with the current app time, and the transcript prints a note at once between commands, in both its text and JSON forms. Using plain() for the content would be the wrong tool, since that is meant for text outside the transcript's structure. A new event kind or an additional member in the result would reach into other files for no gain.

I considered turning a quit with commands left over into a failure. That would change the exit status of scripts that pass today, and some authors may rely on a quit in the middle to end early. The note gives the information without taking that decision for them, so status is set in exactly the same situations as before.

For the script I need the position at which the loop stopped, so a while loop with an index, next, replaces the range-based for. It checks quit_ before each command, as the present loop does, and it advances next as the command is handed to run_command(). Afterwards next is the first command that did not run. If it equals script.size(), everything ran and there is nothing to say. That covers a script whose last command quits the app and one whose last command fails.

With the five-command example the new note for the quit reads "3 of 5 commands did not run, from line 3 (expect) on: the app had quit". For the failure it reads the same up to the colon and then says "line 2 failed". The cause follows from status, which only a failed command has set at that point. If a command both fails and makes the app quit, the failure is named, because that is what decides the exit status. A failure also guarantees that next is at least 1, so looking at the command before it is safe.

The note names the verb of the first skipped command and not its full text. A script line may be up to 16 KiB long, and cutting it would mean taking care not to split a multi-byte character, which could matter to the JSON form. The line number and the verb are enough to find the place. The note is written before the window loop, because that loop can go on for a long time.

For the interactive loop I keep a small tally: commands that ran, commands that failed, lines refused, and the line of the first failure and of the first refusal. Blank lines count towards the line number n, but they are not commands, so they do not enter the totals. Suppose line 1 passes, line 2 fails, line 3 is misspelled and line 4 fails. Today the loop ends with status 1 and no summary. With the tally the note says "2 of 3 commands failed, the first on line 2; 1 line was refused, the first on line 3". A clean session produces an empty summary and therefore no such note.

Two details of the interactive ending need care. When the input ends, the last thing printed is the prompt without a newline, so I print an empty line first if a summary follows. When the app has quit, I cannot test whether more input is waiting, because peeking at a terminal would block until somebody types. The note therefore states only how many lines were read and that no further line is read, which is true either way, even for zero lines.

The app-time message moves into a helper that takes the options, so run_command() and the window loop share its wording, and the text of a command's failure does not change. I pass the options rather than a number so that the value is formatted from the same field as today. The window note must appear only if the time ran out inside that loop. I record beforehand whether time was left, since otherwise a limit already hit by a command would be reported a second time.

Tests should pin down a script that quits in the middle, checking the note and that the exit status is still 0, and a script that fails in the middle, checking the failed line number and status 1. Scripts whose last command quits or fails should show no note about skipped commands. For interactive input, a stringstream with a pass, a failure, a blank line and a misspelled verb covers the counting and the line numbers. The window case needs a display, so it probably has to be checked by hand with a small time limit.

@@ -52,6 +52,58 @@
 
 // Form fields that the transcript may show; every other one may hold a token or an e-mail.
 bool Showable(const std::string& field) { return field == "cid" || field == "marker_id"; }
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string OutOfTimeText(const PlayerOptions& options) {
+  std::ostringstream m;
+  m << "the session used up its app time of " << options.max_app_seconds << " s (--max-app-time)";
+  return m.str();
+}
+
+// The note on a script that ended before script[next]. It names the verb and not the whole line,
+// which may be kMaxLineBytes long.
+std::string NotRunText(const std::vector<Command>& script, std::size_t next, bool failed) {
+  const Command& first = script[next];
+  const std::string skipped = std::to_string(script.size() - next) + " of " +
+                              Counted(script.size(), "command") + " did not run, from line " +
+                              std::to_string(first.line) + " (" + first.verb + ") on: ";
+  // A failure means that a command ran, so there is one before `next`.
+  if (failed) return skipped + "line " + std::to_string(script[next - 1].line) + " failed";
+  return skipped + "the app had quit";
+}
+
+// What became of the lines of an interactive session, for the note at its end.
+struct LineTally {
+  std::size_t commands = 0;  // lines that ran as a command
+  std::size_t failed = 0;    // of those, the ones that failed
+  std::size_t refused = 0;   // lines that could not be read as a command
+  int first_failed = 0, first_refused = 0;  // line numbers
+
+  void ran(int line, bool ok) {
+    ++commands;
+    if (!ok && failed++ == 0) first_failed = line;
+  }
+  void refuse(int line) {
+    if (refused++ == 0) first_refused = line;
+  }
+  // Empty when no command failed and no line was refused.
+  std::string text() const {
+    std::string out;
+    if (failed > 0)
+      out = std::to_string(failed) + " of " + Counted(commands, "command") +
+            " failed, the first on line " + std::to_string(first_failed);
+    if (refused > 0) {
+      if (!out.empty()) out += "; ";
+      out += Counted(refused, "line") + (refused == 1 ? " was" : " were") +
+             " refused, the first on line " + std::to_string(first_refused);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -386,11 +438,7 @@
   Outcome o = c.action->run(*this);
   // Running out of app time turns a success into a failure; a command that failed by itself keeps
   // its own message.
-  if (o.ok && out_of_time_) {
-    std::ostringstream m;
-    m << "the session used up its app time of " << o_.max_app_seconds << " s (--max-app-time)";
-    o = Outcome::Fail(m.str());
-  }
+  if (o.ok && out_of_time_) o = Outcome::Fail(OutOfTimeText(o_));
   nlohmann::json screen;
   const std::string text = screen_text(screen);
   transcript_.end(c, o, now(), text, screen, o_.interactive || c.verb == "screen");
@@ -399,7 +447,8 @@
 }
 
 // A script stops at its first failed command. An interactive session carries on, but one failed
-// command still makes the exit status 1.
+// command still makes the exit status 1. Notes say which commands of a script did not run, and how
+// many lines of an interactive session failed or were refused; they do not change the status.
 int Driver::run(const std::vector<Command>& script, std::istream& in) {
   int status = 0;
   if (o_.interactive) {
@@ -413,6 +462,7 @@
     std::string line;
     bool too_long = false;
     int n = 0;
+    LineTally tally;
     while (!quit_ && ReadBoundedLine(in, line, too_long)) {
       ++n;
       try {
@@ -421,23 +471,42 @@
         if (too_long) throw ScriptError(n, "the line is over " + std::to_string(kMaxLineBytes) + " bytes");
         Command c = ParseCommand(line, n);
         // A line that parses to no verb is passed over without a transcript entry.
-        if (!c.verb.empty() && !run_command(c)) status = 1;
+        if (!c.verb.empty()) {
+          const bool ok = run_command(c);
+          tally.ran(n, ok);
+          if (!ok) status = 1;
+        }
       } catch (const ScriptError& ex) {
+        tally.refuse(n);
         transcript_.plain(std::string("  ") + ex.what() + "\n" + ScriptHelpText());
       }
       if (!quit_) transcript_.plain("tazo> ", false);
     }
+    const std::string summary = tally.text();
+    // Input that ended left an open prompt; the summary starts on a line of its own.
+    if (!quit_ && !summary.empty()) transcript_.plain("");
+    // Whether more input waits is not asked, since that would block on a terminal.
+    if (quit_)
+      note("the app quit after " + Counted(static_cast<std::size_t>(n), "line") +
+           " of input; no further line is read");
+    if (!summary.empty()) note(summary);
   } else {
-    for (const Command& c : script) {
-      if (quit_) break;
-      if (!run_command(c)) {
+    // Always the first command that has not run yet.
+    std::size_t next = 0;
+    while (next < script.size() && !quit_) {
+      if (!run_command(script[next++])) {
         status = 1;
         break;
       }
     }
+    // Said here because the window loop below can go on for long.
+    if (next < script.size()) note(NotRunText(script, next, status != 0));
   }
   // In a window the app runs on after the script until the window is closed.
+  const bool had_time = !out_of_time_;
   while (window_ && !window_->closed() && !quit_ && !out_of_time_ && engine_) step_frames(1);
+  // No command is left to carry the message, as run_command() has it do.
+  if (had_time && out_of_time_) note(OutOfTimeText(o_) + " after the last command");
   if (pictures_) {
     // The final picture is of the app as the session left it, before it quits.
     std::string error;
